The listing gets very slow when many amounts have few or no matches. A branch is dropped only when the remaining sum is outside the range that the entries below can add, so a sum inside that range that no combination reaches is still followed almost to the last entry. With 40 amounts that can be an enormous number of dead ends, which makes the program useless as a reference for such inputs. Make sparse listings of up to 40 amounts practical. The matches, their order, the output bytes and the exit statuses must stay the same; about 16 MiB more memory is acceptable.

The listing decides the entries one by one, from the highest to the lowest, and it takes each entry before leaving it out. That order is what makes the combination numbers come out descending. Apart from the shortcut for a `rest` of 0 when every entry below is above 0, the only thing that stops a branch early is the pruning that the header comment describes, which compares the remaining sum with the totals that the entries below can still add. A branch that survives the pruning ends in that shortcut, where `rest` is 0 and no entry still undecided can be taken without overshooting.

That pruning works on a range, and a range says nothing about the gaps inside it. If all amounts are even and the sum is odd, no combination can match, yet the remaining sum lies inside the range for most of the way down. With 40 entries there are 2^40 combinations, and in such a case the range test removes far too few of them. The time then goes into the walk itself, because there is hardly anything to write.

A small input shows the effect. With amounts 2, 4, 6 and 8 and the sum 9, taking 8 leaves 1. Neither 6 nor 4 fits into 1, but 1 is still within the 0 to 2 that the first entry can add, so the walk goes down to that entry before it gives up. Leaving 8 and taking 6 leaves 3, which is another dead end. Four entries make this harmless, but the same pattern over 40 entries does not finish in reasonable time.

The cure is to know the totals that the lower entries really reach, not just their smallest and largest total. I split the entries in two with `lowCount = n / 2`. The walk still decides the upper entries in the same order and with the same pruning. When it arrives at `lowCount`, it looks up `rest` among the totals of all combinations of the lower entries. At 40 entries that makes at most 2^20 lookups into a table of at most 2^20 totals, and each lookup is a binary search of about 20 steps.

The other classic arrangement sorts the totals of both halves and moves two pointers through them. It avoids the binary search, but it finds matches in the order of their totals, while the output has to come in descending combination number. I would have to collect and sort all matches before writing any of them, which is a bad trade for a program that streams its output through a fixed buffer. Walking the upper half keeps the order without any collecting.

Order also matters inside the lower half, because several of its combinations can have the same total. All of them complete the same upper part, so they have to be written with the highest number first. I therefore keep the table sorted by ascending total and, among equal totals, by descending combination number.

That order comes cheaply if the table grows by one entry at a time. `addLowEntry` treats the existing combinations as two sorted runs, one without the new entry and one with its amount added, and merges them. Everything in the second run has the new bit set, so it has a higher number than anything in the first run, and a tie is settled by which run it comes from. This needs neither `qsort` nor a comparison function, and it works for negative amounts too, because adding a constant keeps a run sorted.

The merge runs from the back and in place. With `without` and `with` items left in the two runs, the place written is `without + with - 1`. While both runs have items left, that place lies above every index still to be read. When one run is empty, the place is the very item being read, which is loaded before it is overwritten. A second buffer is therefore unnecessary.

After the merges, `prepareLow` reduces the totals to the distinct ones and records in `lowFirst` where the combinations of each begin. This pays off when many amounts are equal: twenty equal nonzero amounts have about a million combinations but only 21 distinct totals, so the search has very little to go through. A lookup then yields a contiguous run of `lowMasks` that is already in the right order.

Take amounts 1, 1, 2 and 3 and the sum 3. Today the matches are combination 8 (the 3 alone), then 6 (the 2 with the second 1), then 5 (the 2 with the first 1). With the table, the lower half has the totals 0, 1 and 2, and total 1 holds the combinations 2 and 1 in that order. The walk writes 8 through the existing shortcut for a `rest` of 0. It then takes the 2, looks up the remaining 1 and writes 4 + 2 = 6 and 4 + 1 = 5, so the sequence is the same. For 2, 4, 6, 8 and the sum 9, the lookups of 1 and 3 among 0, 2, 4 and 6 both fail, and nothing is written.

The empty combination needs care. With the sum 0 and an entry that is 0 or negative, the shortcut does not apply, and the table always contains the combination that takes nothing. The present code guards this with `chosenCount > 0` before `writeMatch`, and `writeLowMatches` keeps that guard for each combination. For amounts 0 and 5 with the sum 0, the lower half holds combinations 1 and 0 under total 0. The first is written and the second is skipped, which matches today's single result.

A match still reaches the writers through `chosen`, `chosenCount` and `mask`. `chosen` is documented as highest first, so the lower entries are appended from `lowCount - 1` downwards, after the upper ones. Both `chosenCount` and `mask` return to the upper part's values afterwards, so the walk above continues as if nothing had happened. With a single amount, `lowCount` is 0 and the table holds just the total 0, so that case needs no special handling.

The price is memory. Each lower combination takes 8 bytes for its total and 4 bytes each in `lowMasks` and `lowFirst`, which comes to about 16 MiB at 20 lower entries. The table is built only when the sum is within reach of all the amounts. If an allocation fails, the program returns 2, as it already does when `buffer` cannot be allocated. The totals cannot overflow, because the unit reader keeps each amount below 2^62 / 64 and a total here has at most 20 of them.

Tests should compare the complete output in all four formats against known listings, because the order is the easiest thing to break. The inputs worth pinning down are repeated amounts that give equal lower totals, negative amounts, zero amounts with the sum 0, a single amount, and an odd number of amounts, where the halves differ in size. A 40-entry input of even amounts with an odd sum should finish with no match and exit status 1, which is the case this work is meant to make practical.

@@ -1,8 +1,11 @@
 /* The plain listing: every combination of the amounts whose total is the
- * sum, found by a depth-first walk that takes the highest entry first and
- * includes an entry before leaving it out (so combination numbers come
- * descending, the order quorvane-cli lists them in), pruned by the totals the
- * entries below can still add. Each match is formatted as quorvane-cli's
+ * sum, combination numbers descending (the order quorvane-cli lists them in).
+ * A depth-first walk decides the upper half of the entries: it takes the
+ * highest entry first, includes an entry before leaving it out, and is pruned
+ * by the totals the entries below can still add. The lower half is not
+ * walked: the totals of all its combinations are kept sorted, and what the
+ * walk leaves of the sum is looked up among them, so a rest that no
+ * combination below reaches ends there. Each match is formatted as quorvane-cli's
  * text, --rows, csv or json output and written through a 256 KiB buffer.
  *
  * The amounts and the sum are read as whole numbers of their smallest
@@ -11,6 +14,9 @@
  * walk; a match then is a few copies of ready bytes, with one check of the
  * buffer's room per match (the longest match fits in the margin), which is
  * what a plain writer of these bytes does at best.
+ *
+ * The sorted totals take 16 bytes for each combination of the lower half,
+ * about 16 MiB for the 20 lower entries of a full 40.
  *   listing FORMAT SUM AMOUNT...     FORMAT: text, rows, csv or json
  */
 #include <stdint.h>
@@ -79,6 +85,16 @@
 static int chosen[kMaxEntries]; /* the entries taken, highest first */
 static int chosenCount;
 static unsigned long long mask;
+
+/* The combinations of the low entries, 0..lowCount-1, by their totals: the
+ * distinct totals ascending in lowSums, and the combinations of total g (bit
+ * i for entry i), highest first, from lowMasks[lowFirst[g]] up to but not
+ * including lowMasks[lowFirst[g + 1]]. */
+static int lowCount;
+static long long* lowSums;
+static uint32_t* lowMasks;
+static uint32_t* lowFirst;
+static size_t lowGroups; /* the number of distinct totals */
 
 static void writeLines(void) {
     for (int c = chosenCount; c-- > 0;) putPiece(pieces[chosen[c]].line, pieces[chosen[c]].lineLength);
@@ -110,6 +126,75 @@
     else writeRecord();
 }
 
+/* Turns the `size` sorted combinations of entries 0..i-1 into the 2 * size of
+ * entries 0..i: each one stays as it is and comes once more with entry i.
+ * These two runs are merged from the back, in place: the place written is
+ * never below one still to be read. Of equal totals the one without entry i
+ * goes last, as its combination number is lower.
+ *   amounts 2, 3: totals 0 -> 0 2 -> 0 2 3 5 */
+static void addLowEntry(int i, size_t size) {
+    size_t without = size, with = size; /* how many of each run are left */
+    while (without + with > 0) {
+        const size_t place = without + with - 1;
+        const int leave = with == 0 ||
+                          (without > 0 && lowSums[without - 1] >= lowSums[with - 1] + amounts[i]);
+        if (leave) {
+            --without;
+            lowSums[place] = lowSums[without];
+            lowMasks[place] = lowMasks[without];
+        } else {
+            --with;
+            lowSums[place] = lowSums[with] + amounts[i];
+            lowMasks[place] = lowMasks[with] | ((uint32_t)1 << i);
+        }
+    }
+}
+
+/* Fills the tables of the low entries; returns 0 if there is no memory. */
+static int prepareLow(void) {
+    const size_t size = (size_t)1 << lowCount;
+    lowSums = malloc(size * sizeof *lowSums);
+    lowMasks = malloc(size * sizeof *lowMasks);
+    lowFirst = malloc((size + 1) * sizeof *lowFirst);
+    if (!lowSums || !lowMasks || !lowFirst) return 0;
+    lowSums[0] = 0;
+    lowMasks[0] = 0;
+    for (int i = 0; i < lowCount; ++i) addLowEntry(i, (size_t)1 << i);
+    /* Each total is kept once, with the place of its first combination. */
+    lowGroups = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (lowGroups > 0 && lowSums[lowGroups - 1] == lowSums[k]) continue;
+        lowSums[lowGroups] = lowSums[k];
+        lowFirst[lowGroups++] = (uint32_t)k;
+    }
+    lowFirst[lowGroups] = (uint32_t)size;
+    return 1;
+}
+
+/* Writes the matches that complete the entries taken so far with low entries
+ * of total `rest`; there may be none. */
+static void writeLowMatches(long long rest) {
+    size_t from = 0, to = lowGroups;
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (lowSums[middle] < rest) from = middle + 1;
+        else to = middle;
+    }
+    if (from == lowGroups || lowSums[from] != rest) return;
+    const int highCount = chosenCount;
+    const unsigned long long highMask = mask;
+    for (uint32_t k = lowFirst[from]; k < lowFirst[from + 1]; ++k) {
+        const uint32_t low = lowMasks[k];
+        for (int i = lowCount; i-- > 0;) {
+            if ((low >> i) & 1) chosen[chosenCount++] = i;
+        }
+        mask = highMask | low;
+        if (chosenCount > 0) writeMatch(); /* taking no entry at all is no match */
+        chosenCount = highCount;
+    }
+    mask = highMask;
+}
+
 /* Entries i-1 down to 0 are still to be decided; `rest` is the sum less the
  * ones taken, and within the reach of those entries. */
 static void walk(int i, long long rest) {
@@ -117,8 +202,8 @@
         if (chosenCount > 0) writeMatch();
         return;
     }
-    if (i == 0) {
-        if (chosenCount > 0) writeMatch(); /* rest is 0 here */
+    if (i == lowCount) { /* the low entries are looked up, not walked */
+        writeLowMatches(rest);
         return;
     }
     const long long taken = rest - amounts[i - 1];
@@ -152,6 +237,7 @@
     }
     format = argv[1][0];
     n = argc - 3;
+    lowCount = n / 2;
     long long units[kMaxEntries + 1];
     const int decimals = readUnits(n + 1, argv + 2, units);
     target = units[0];
@@ -176,7 +262,10 @@
     buffer = malloc(kBufferSize);
     if (!buffer) return 2;
     if (format == 'c') PUTS("match,combination,rows,texts,values,total\n");
-    if (target <= maxBelow[n] && target >= minBelow[n]) walk(n, target);
+    if (target <= maxBelow[n] && target >= minBelow[n]) {
+        if (!prepareLow()) return 2;
+        walk(n, target);
+    }
     long long total = (1LL << n) - 1;
     char line[256];
     const char* status = matches > 0 ? "Success" : "Solution Not Found";
